Two demo scenario tests accept outcomes that they should reject. The grenade pin test would pass if the pin stopped bouncing right after it flew off, and it would take a sprite that was always partly transparent for a fading one. The hidden rifleman test changes the helmet and the vest, but never establishes that the helmet was off and the vest was on beforehand. Both tests should fail unless the change they describe really takes place, so that an adjustment to the demo content or the pin's timing cannot quietly turn them into empty checks.

Both tests describe a change, but they mostly look at the state after it. For the grenade pin, the outline is checked when the pin is found and again 51 frames later, which is 1.02 s. Any switch-off between those two moments is accepted. For the rifleman, the test sets `HelmON` to true and `Bulletproof_VestON` to false without first reading either switch. The comments say that the helmet was off and that the vest is being taken off, but no check backs them.

A pin whose outline is switched off 2 frames after it is found shows the timing gap. Under the present lines `enabled()` is true at the start and false after 51 frames, so both checks pass, although the pin stopped bouncing after about 0.04 s. I split the wait into 45 frames and 6 frames and require the outline to be still on after the first part, at 0.9 s. The same pin then fails there, while a pin that stops at one second passes both checks.

I choose 45 frames rather than 49 on purpose. The pin is found at the end of a frame, so it may already be about one frame old, and the routine that switches the outline off probably resumes on frame boundaries. A margin of 0.1 s keeps the check away from such rounding and still rules out an early stop. Because 45 and 6 add up to 51, the later wait, which subtracts the 51 frames already spent, needs no change.

The fade check compares the sprite's alpha with 1.0. If the pin's sprite were given an alpha of 0.8 and never faded, 0.8 is less than 1.0 and the check would pass. I therefore record the alpha when the pin is found and compare against that value. For the same sprite the comparison becomes 0.8 less than 0.8, which fails. For a sprite that starts at 1.0 the check demands exactly what it demands today, and for a lower start it demands more.

I also want the alpha to be unchanged at 1.02 s, so that a pin that starts to fade as soon as it flies off is caught. I do not check for the exact frame at which the fade starts, because the present lines only establish that it is under way 10 frames past the show time. Checking just short of the show time would rest on a guess about the fade routine. The check at 1.02 s does assume a show time longer than that, which agrees with the 10 s used as the example in the comment.

The pin is held by a `Ref`, but `outline` is a plain pointer into it. If the pin were removed too early, reading `outline->enabled()` would touch a destroyed component. Since I now read the outline at two later moments, I assert that the pin still exists before each of them. A pin that goes too soon is then reported as exactly that.

For the rifleman, suppose the level shipped him with `Bulletproof_VestON` already false. Assigning false would change nothing, and the test would no longer cover a piece taken off while the enemy is hidden, yet it would still pass. I assert both switches before changing them, and also that the helmet's object is inactive and the vest's object is active. `Outfits` shows each piece exactly when its switch is on, so after the frame that has already run, the objects should agree with the switches. These are fatal assertions, because the rest of the test means little without that starting point.

After the 5 frames in hiding, the test already requires the helmet's object to be active. I add the counterpart, that the vest's object is inactive, so both outfit changes are confirmed before the enemy is killed. I reach the vest through the `Bulletproof_Vest` reference of `Outfits`, since that is the very object the switch controls and no path has to be assumed. The helmet keeps its existing path, which is now looked up once and used for both checks.

@@ -93,17 +93,27 @@
     auto* outline = pin->getComponent<engine::PolygonCollider>();
     ASSERT_NE(outline, nullptr) << "the pin bounces with an outline that the fade switches off";
     EXPECT_TRUE(outline->enabled());
-
-    // 51 frames are 1.02 s, just past the second after which the outline is switched off.
-    frames(51);
+    // The fade is measured against the alpha the pin flies off with, whatever its sprite is given.
+    const auto alpha = [&pin] { return pin->getComponent<engine::SpriteRenderer>()->color().a; };
+    const float freshAlpha = alpha();
+
+    // 45 frames are 0.9 s: short of the second by more than the frame the pin may already be old.
+    frames(45);
+    ASSERT_TRUE(pin) << "removed within its first second";
+    EXPECT_TRUE(outline->enabled()) << "it bounces for a whole second";
+    // 6 more make 51 frames or 1.02 s, just past the second after which the outline is switched
+    // off.
+    frames(6);
+    ASSERT_TRUE(pin) << "removed as soon as it stopped bouncing";
     EXPECT_FALSE(outline->enabled()) << "a second after it flew off";
+    EXPECT_FLOAT_EQ(alpha(), freshAlpha) << "it does not fade yet";
     const float showTime = Tarvolin::Scene_Control::find(*game->scene())->decoliShowTime;
     // Runs to 10 frames past the show time, less the 51 already spent. For a show time of 10 s
     // that is 500 - 51 + 10 = 459 frames, or 10.2 s since the pin was found: the fade has begun
     // but is not over.
     frames(static_cast<int>(showTime / 0.02f) - 51 + 10);
     ASSERT_TRUE(pin);
-    EXPECT_LT(pin->getComponent<engine::SpriteRenderer>()->color().a, 1.0f) << "fading";
+    EXPECT_LT(alpha(), freshAlpha) << "fading";
     frames(20);
     EXPECT_FALSE(pin) << "faded out and removed";
 }
@@ -150,6 +160,14 @@
     auto* icon = rifleman->getComponent<Tarvolin::Enemy_Icon_Control>();
     ASSERT_TRUE(icon->HideOn);
     auto* outfit = rifleman->getComponentInChildren<Tarvolin::Outfits>();
+    const engine::SceneObject* helmet = find("DemoEnemies/Yard_Rifleman/Soldier/Healm");
+    // Both switches below have to change something: were the helmet on or the vest off already,
+    // the checks that follow would hold without the outfit doing anything.
+    ASSERT_FALSE(outfit->HelmON);
+    ASSERT_FALSE(helmet->activeInHierarchy()) << "the helmet is off to begin with";
+    ASSERT_TRUE(outfit->Bulletproof_VestON);
+    ASSERT_TRUE(outfit->Bulletproof_Vest);
+    ASSERT_TRUE(outfit->Bulletproof_Vest->activeInHierarchy()) << "the vest is on to begin with";
     outfit->HelmON = true;  // a piece that was off at the enemy's first frame
     // The opposite change to the helmet: a piece taken off while hidden must stay off when the
     // body is shown again.
@@ -158,7 +176,9 @@
     ASSERT_TRUE(icon->Hide) << "the player, far in the east, does not see the yard";
     // The helmet's object is active, so its absence from the list below must come from its
     // renderer being switched off, not from the outfit leaving it out.
-    EXPECT_TRUE(find("DemoEnemies/Yard_Rifleman/Soldier/Healm")->activeInHierarchy());
+    EXPECT_TRUE(helmet->activeInHierarchy());
+    // The vest is the other way round: the outfit itself has taken it off, in hiding.
+    EXPECT_FALSE(outfit->Bulletproof_Vest->activeInHierarchy());
     EXPECT_EQ(shownPieces(*rifleman), std::vector<std::string>{});
 
     // Kills the enemy. Its body must then appear although the player has not moved any closer.
